The numbering tests cover numbers drawn from the generators and the next-number mirror in AYAR, but not the number a user types for a series through SonrakiNumaraUygula. An off-by-one there would skip a number or repeat one, unnoticed by these tests. Please cover it for each of the six series: the typed number must be exactly the next one given, whether it is above or below the current generator value, and the mirror must follow. Also check, for the account code series, that zero, negative, fractional and non-numeric texts are refused with the existing message and change nothing.

The opening comment of these tests names two subjects: document numbers from the generators and the next-number mirror in AYAR. There is a third way to influence a number. SonrakiNumaraUygula takes the text a user typed, saves it as the next number of the series and then sets the generator so that the next draw gives that number. The tests position generators directly through the uretec helper, which bypasses this routine, so the typed path needs cases of its own.

The likely mistake in that path is an off-by-one. A generator holds the last value given, while the settings column shows the next one. If a user types 350, the column must hold 350 and the generator 349. If the generator were set to 350 as well, the settings would look right, yet the following document would get 351. Checking only the settings column would miss this, so a useful case has to read the generator and also save a real document.

I want this for every series, because each one has its own dataset, field, generator and settings columns. A loop over NumaraSerileri covers all six without listing column names again. A mix-up in one series' description, such as the wrong generator name, would then probably show up as a wrong code for that series. Each expectation prints s.sonraki, so a failure names the series concerned.

The loop must not depend on the default digit rule or affixes of each series. The table-driven test already solves this by switching a series on and writing its rule, prefix and suffix through ayarYaz. I would move that statement into a fixture helper, seriAc, and let both tests use it. The SQL text and the order of the values stay the same, so the existing test writes exactly what it writes now.

Saving a document and reading its code also deserves a small helper. yeniCari does this for accounts only, since it fills in ADI on Cari_Ds. The new yeniNumara relies on yeniBelge, finds the dataset through s.veriSeti and returns the field named by s.alan. I leave yeniCari alone, because it still suits the account cases.

Each series starts with its generator at 41, and two numbers are then applied: 350, which jumps forward, and 7, which goes back below the value just drawn. The backward step matters because the mirror update that follows a draw is meant not to move the column back, whereas a number typed by the user must be able to lower it. With three digits, prefix "N-" and suffix "/B", the expected codes are N-350/B and N-007/B.

For 350 the checks are a generator value of 349 and a settings value of 350 before the document, then the code N-350/B and a settings value of 351 after it. For 7 the same checks expect 6, 7, N-007/B and 8. Today none of this is pinned down by the cases around it. With the new case, a generator set to 350 instead of 349 fails three times, once on the generator value, once on the code, which would be N-351/B, and once on the settings value after the document, which would be 352. The case also checks that Ayar_Ds is back in Browse, so that applying a number does not leave the settings row open for editing.

The refusal needs its own test, since its whole point is that nothing moves. The routine accepts a whole number of at least 1; for anything else it shows "Minimum sayı olarak 1 değerini girebilirsiniz..." and reports that no number was applied. I use "0", "-3", "2,5" and "abc", which stand for the lower bound, a negative number, a fraction with the Turkish decimal comma and plain text. One series is enough here, because the check concerns the typed text and probably does not vary between series.

The recorded messages are cleared before each text, so the expectation of a single message applies to that text alone. After each refusal the generator must still be 41 and CRNO must still be 1. At the end a new account must get CR00042, which shows that the series carries on as if nobody had typed anything.

I considered adding the typed number as extra columns in the existing table of cases. That would mix the formatting rules with the generator positioning and make each row harder to read, so separate tests are clearer. Only test code is affected, no existing expectation changes, and the opening comment has to mention the typed next number so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Document numbers from the generators, and the next-number mirror in AYAR.
+// Document numbers from the generators, the next-number mirror in AYAR, and
+// the next number typed by the user.
 #include "AyarFixture.h"
 
 #include "data/Numaralama.h"
@@ -11,6 +12,15 @@
     g.Cari_Ds.field(QStringLiteral("ADI")).setValue(QStringLiteral("Ayşe"));
     g.Cari_Ds.post();
     return g.Cari_Ds.field(QStringLiteral("CARIKODU")).asString();
+}
+
+// Saves a new row of the series' dataset and returns the number it was given.
+QString yeniNumara(TD_Genel& g, const NumaraSerisi& s)
+{
+    yeniBelge(g, s);
+    TabloVeriSeti& ds = *g.tabloVeriSeti(s.veriSeti);
+    ds.post();
+    return ds.field(s.alan).asString();
 }
 
 }  // namespace
@@ -24,6 +34,13 @@
     {
         yaz(QStringLiteral("UPDATE AYAR SET %1").arg(kolonlar), degerler);
         genel->Ayar_Ds.refresh();
+    }
+
+    // Switches a series on with its digit rule, prefix and suffix.
+    void seriAc(const NumaraSerisi& s, const QString& basamak, const QString& basEk, const QString& sonEk)
+    {
+        ayarYaz(QStringLiteral("%1='1', %2=?, %3=?, %4=?").arg(s.otomatik, s.basamak, s.basEk, s.sonEk),
+                {basamak, basEk, sonEk});
     }
 };
 
@@ -49,8 +66,7 @@
     };
     for (const Durum& d : durumlar) {
         const NumaraSerisi& s = NumaraSerisiBul(QLatin1String(d.sonraki));
-        ayarYaz(QStringLiteral("%1='1', %2=?, %3=?, %4=?").arg(s.otomatik, s.basamak, s.basEk, s.sonEk),
-                {QString::fromUtf8(d.basamak), QLatin1String(d.basEk), QLatin1String(d.sonEk)});
+        seriAc(s, QString::fromUtf8(d.basamak), QLatin1String(d.basEk), QLatin1String(d.sonEk));
         uretec(s.uretec, d.uretecte);
         yeniBelge(*genel, s);
         TabloVeriSeti& ds = *genel->tabloVeriSeti(s.veriSeti);
@@ -79,6 +95,42 @@
     EXPECT_EQ(yeniCari(*genel), QString());
     EXPECT_EQ(uretecDegeri(QStringLiteral("CARIKODU_GEN")), 41);
     EXPECT_EQ(ayar(QStringLiteral("CRNO")).toDouble(), 1.0);
+}
+
+// The number the user types is exactly the next one given, in every series.
+TEST_F(NumaralamaTest, ElleVerilenSonrakiNumaraHerSerideKullanilir)
+{
+    for (const NumaraSerisi& s : NumaraSerileri()) {
+        seriAc(s, QStringLiteral("3 Basamağa tamamla"), QStringLiteral("N-"), QStringLiteral("/B"));
+        uretec(s.uretec, 41);
+        // Forward over unused numbers, then back below the last one drawn.
+        for (const int verilen : {350, 7}) {
+            EXPECT_TRUE(SonrakiNumaraUygula(*genel, s, QString::number(verilen))) << qPrintable(s.sonraki);
+            EXPECT_EQ(genel->Ayar_Ds.state(), DatasetBase::State::Browse) << qPrintable(s.sonraki);
+            EXPECT_EQ(uretecDegeri(s.uretec), verilen - 1) << qPrintable(s.sonraki);
+            EXPECT_EQ(ayar(s.sonraki).toDouble(), double(verilen)) << qPrintable(s.sonraki);
+            EXPECT_EQ(yeniNumara(*genel, s), QStringLiteral("N-%1/B").arg(verilen, 3, 10, QLatin1Char('0')))
+                << qPrintable(s.sonraki);
+            EXPECT_EQ(ayar(s.sonraki).toDouble(), double(verilen + 1)) << qPrintable(s.sonraki);
+        }
+    }
+}
+
+TEST_F(NumaralamaTest, GecersizSonrakiNumaraHicbirSeyiDegistirmez)
+{
+    const NumaraSerisi& s = NumaraSerisiBul(QStringLiteral("CRNO"));
+    uretec(s.uretec, 41);
+    for (const QString& metin :
+         {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("2,5"), QStringLiteral("abc")}) {
+        mesajlar.temizle();
+        EXPECT_FALSE(SonrakiNumaraUygula(*genel, s, metin)) << qPrintable(metin);
+        ASSERT_EQ(mesajlar.mesajlar().size(), 1) << qPrintable(metin);
+        EXPECT_EQ(mesajlar.mesajlar()[0].metin,
+                  QStringLiteral("Minimum sayı olarak 1 değerini girebilirsiniz..."));
+        EXPECT_EQ(uretecDegeri(s.uretec), 41) << qPrintable(metin);
+        EXPECT_EQ(ayar(s.sonraki).toDouble(), 1.0) << qPrintable(metin);
+    }
+    EXPECT_EQ(yeniCari(*genel), QStringLiteral("CR00042"));
 }
 
 // Numbering commits nothing but the drawn number and its mirror: neither
